AudDevManager::getDevInfo() rejects PJSUA_SND_DEFAULT_CAPTURE_DEV, PJSUA_SND_DEFAULT_PLAYBACK_DEV and PJSUA_SND_NULL_DEV, although these are valid selections and getCaptureDev() or getPlaybackDev() can return them. A caller therefore cannot describe the current device without special cases. getDevInfo() should return the matching entry of the device list for these constants, and still throw when the list has no such entry or the index is otherwise invalid.

DeviceId accepts two kinds of index: positions in the device list, and the negative constants PJSUA_SND_NULL_DEV, PJSUA_SND_DEFAULT_CAPTURE_DEV and PJSUA_SND_DEFAULT_PLAYBACK_DEV. getDevInfo only knows the first kind, because its range test throws PJ_EINVAL for every negative id. That hurts in an ordinary case: getCaptureDev() and getPlaybackDev() return PJSUA_SND_NULL_DEV while the null device is selected, so passing their result straight to getDevInfo throws, even though the selection is perfectly valid.

DeviceId already contains the mapping from constant to platform id, so I want getDevInfo to use that same mapping rather than a second copy that could drift. I move the mapping into a small helper, ConstantDeviceId, which returns an empty string for any index that is not one of the constants. DeviceId asks it first and continues with its range and direction tests when the answer is empty, so its results stay the same. Calling DeviceId itself from getDevInfo is less suitable: it needs a direction, and it returns an empty id for a playback-only device asked for as capture. getDevInfo has no direction to pass, and it must keep describing such a device by its list position.

In getDevInfo, a constant becomes a platform id, and the entry whose name equals that id is returned. Searching by name is better than assuming a position, since the default device need not be first. Suppose the list holds "default" at position 0 and "none" at position 1. Today getDevInfo(-99) and getDevInfo(-1) both fail the id < 0 test and throw "no such device". With the change, -99 maps to "none" and returns the entry at position 1, while -1 maps to "default" and returns the entry at position 0. getDevInfo(1) still returns the "none" entry through the unchanged range test.

The platform may report no "default" device at all. The search then finds nothing, and the negative id falls through to the existing range test, which throws the same PJ_EINVAL as before. I prefer that to inventing an entry, because its counts and description would be guesses. A negative number that is no constant, such as -50, takes the same path. The two default constants share one platform id, so -1 and -2 return the same entry. Its inputCount and outputCount tell the caller which directions it offers, and I do not filter on them, just as DeviceId does not check direction for the constants.

A test should pin down that getDevInfo(PJSUA_SND_NULL_DEV) returns an entry named "none", and that getDevInfo(getCaptureDev()) works while the null device is selected. It should also check that -50 and an index equal to getDevCount() still throw. The default constants depend on the machine's devices, so a test for them should first check whether enumDev() contains "default", and expect either that entry or the error accordingly.

@@ -49,13 +49,21 @@
   return out;
 }
 
+// The platform id that one of the negative index constants stands for; empty for any other index.
+// Both default constants give the same id, since the platform has one default device id.
+std::string ConstantDeviceId(int index) {
+  if (index == PJSUA_SND_NULL_DEV) return audio::kNullDeviceId;
+  if (index == PJSUA_SND_DEFAULT_CAPTURE_DEV || index == PJSUA_SND_DEFAULT_PLAYBACK_DEV)
+    return audio::kDefaultDeviceId;
+  return {};
+}
+
 // The device id for an index; empty when the index names no device of that direction.
 std::string DeviceId(const std::vector<AudioDevInfo>& devs, int index, bool input) {
   // The named constants are handled ahead of the range test below, which turns away every negative
   // index.
-  if (index == PJSUA_SND_NULL_DEV) return audio::kNullDeviceId;
-  if (index == PJSUA_SND_DEFAULT_CAPTURE_DEV || index == PJSUA_SND_DEFAULT_PLAYBACK_DEV)
-    return audio::kDefaultDeviceId;
+  std::string constantId = ConstantDeviceId(index);
+  if (!constantId.empty()) return constantId;
   if (index < 0 || index >= static_cast<int>(devs.size())) return {};
   const auto& d = devs[static_cast<size_t>(index)];
   // A playback-only device asked for as capture ends here, although its index is in range.
@@ -159,7 +167,15 @@
 
 AudioDevInfo AudDevManager::getDevInfo(int id) const {
   auto devs = ListAllDevices();
-  // The negative default and null constants that DeviceId understands are rejected here.
+  // The negative default and null constants are looked up by platform id, so that the result of
+  // getCaptureDev() or getPlaybackDev() can be passed here as it is.
+  const std::string constantId = ConstantDeviceId(id);
+  if (!constantId.empty()) {
+    auto it = std::find_if(devs.begin(), devs.end(),
+                           [&](const AudioDevInfo& i) { return i.name == constantId; });
+    if (it != devs.end()) return *it;
+  }
+  // A constant whose device the platform does not list is still negative and is rejected here.
   if (id < 0 || id >= static_cast<int>(devs.size()))
     throw Error(PJ_EINVAL, "AudDevManager::getDevInfo()", "no such device");
   return devs[static_cast<size_t>(id)];
